Several VectorUtil tests accept results that would be wrong in the game. Segment projection is tried only on segments that start at the origin, apart from the degenerate one. The direction of two meeting planes is checked for one pair, and the sign flip after swapping them is only described. Failing triples of planes are tried in a single order, and non-finite values and length ties reach only some positions. Angles against a tilted plane and the ends of an interpolation range are untested too. Please cover these cases without loosening any existing check.

These tests mostly rely on hand-picked examples, and several of the examples are too symmetric to tell a right implementation from a wrong one. I want to change the inputs so that a mistake in one argument position, one sign or one order of arguments gives a visible failure. Nothing in VectorUtil itself has to change, so each new expectation must follow from the documented behaviour and from the checks that already pass.

The projection test is the clearest example. Every proper segment in its table starts at (0, 0, 0), and the degenerate one expects its own start back. Subtracting the start from the point, or adding it back at the end, therefore makes no difference for any proper segment. An implementation that forgot either step would pass, although real segments hardly ever start at the origin.

One new case uses the point (3, 9, 5) and the segment from (2, 1, 5) to (6, 1, 5). The fraction along it is 1 * 4 / 16 = 0.25, so the answer is (3, 1, 5). Code that forgets to add the start back returns (1, 0, 0). For the present "inside" case the same faulty code returns (1, 0, 0), which is exactly the expected value, so today it goes unnoticed.

For projection I also want the property that defines the answer. Reversing the segment must give the same point, and none of nine evenly spaced points on the segment may be nearer. The second check allows a margin of 1e-5, because both distances go through a square root. The explicit expected points stay, since they are stricter and easier to read when something fails. I choose fractions such as 0.25 and 0.5, which floats represent exactly, so the default tolerance of `mathtest::Near` should not become an issue.

For two planes, the present test checks the direction only for z = 0 and x = 0. The second pair, z = 5 and x + y = 2, has its point checked and its direction ignored. This is the pair that could show whether the result is normalised: the normals (0, 0, 2) and (1, 1, 0) have the cross product (-2, 2, 0). The header documents that the vector is not normalised, so a silent normalisation would be a change for callers, and the present lines would let it through. With the new table it fails.

The old comment also says that swapping the planes would flip the sign, but no check backs it. I run every pair a second time with the planes swapped and expect the negated direction, with the point still on both planes. Both outputs go back to 9 before each call, because otherwise a swapped call that never wrote its point would pass on the value left by the first call.

The position of the returned point along the line must stay free, since any point on the line is valid. Instead of comparing coordinates, I compute the dot product of the offset from a plane's position with its normal, which is zero on the plane. I deliberately leave the normal unnormalised there. Dividing by its length would make the check for x + y = 2 looser by a factor of the square root of 2, and no existing check should lose strictness. For the same reason the first pair keeps its tolerance of 1e-6, while the others use 1e-5.

The test with three planes already runs its successful cases in all six orders, but both failing triples run in one order only. An implementation that tests just the first two normals for being parallel could therefore pass the parallel case, and the output reset is likewise checked for one order. I move the permutation table to namespace scope and use it for the failures as well. I also add planes that meet only in pairs, by shifting x + y = 0 to x + y = 5 while keeping x = 0 and y = 0. The normals are still linearly dependent, so the answer must be false with a zero point.

The successful triples need more variety as well. In the slanted case all three planes use the shared point itself as their position, so a routine that simply returned one of the positions would get it right. The new slanted triple is x + 2y = 4, y - z = 4 and x + z = -1, with the positions (4, 0, 0), (0, 4, 0) and (-1, 0, 0). Its solution is (2, 1, -3), which is none of them. Another triple uses axis normals of lengths 2, 3 and 4, one of them negative, to show that a normal's length and sign do not move the point.

In the sanitising test the y component of a vector passed to `Sanitize` is never the bad one, and the quaternion loop puts NaN only into x and z and minus infinity only into y and w. `IsSane` is never asked about a bad x either. A loop over the three non-finite values and every component closes these holes for both `Sanitize` overloads and for `IsSane`. The indexing operators of `Vector3` and `Quaternion` make this simpler than the nested conditional, and I keep the example with two bad components because the loop only produces single ones.

`Max` and `Min` promise that the later argument wins a tie. Apart from the row where everything ties, only `Max` sees a tie between two arguments, and only for a with b and for b with c. For the vectors (0, 1, 0), (0, 0, 1) and (5, 0, 0), `Min` has to return the second, but one that kept the first would satisfy all the present rows. I add rows so that every pair ties once as the longest and once as the shortest. The comment that refers to the last row would become false, so I rewrite it. A further loop uses (2, 2, 2), (3, 0, 0) and (0, 0, -4) in every order, where (3, 0, 0) is the shortest despite having a larger component than (2, 2, 2).

For the plane angle, 45 degrees is the same whether it is measured from the plane or from the normal, so it is a weak sample between the extremes. A vector at 30 degrees is a better one, since measuring from the normal would give 60. I also use a normal halfway between x and y and reverse the vector and the normal in turn, which must give -45. These values are well away from the steep end of the arcsine, so the tolerance of 1e-4 already used for 45 degrees is enough.

The interpolation table extrapolates on both sides but never evaluates exactly at min or max, where the result must be a and b. I add both ends, plus a range that starts below zero with an output that rises in one row and falls in the other. For {-3, 5, -1, 3, 0} the formula gives -3 + 8 * 1 / 4 = -1. I leave out a range of zero width, because the formula would divide by zero and no result is documented for it.

I considered replacing the tables with randomly generated inputs. That would reach more combinations, but failures would be harder to read, and near-parallel planes would need tolerances that depend on how the intersection is computed. Fixed cases combined with swapped and reordered calls catch the mistakes I care about and name the failing case. What has to be confirmed is simply that the whole suite passes, because a failure here would point to a real difference from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks vector geometry helpers: projection on a segment, plane intersections, cleaning of
  * non-finite values, length comparisons, text forms, angles, random vectors and interpolation.
- * Most tests run a table of cases and compare with a tolerance wherever rounding may enter.
+ * Most tests run a table of cases and compare with a tolerance wherever rounding may enter. Where
+ * the order of arguments could hide a mistake, the same case is run again with them swapped.
  * Functions that return results through reference parameters are given arguments preset to 9, so a
  * result that was never written shows up. Only the tests that depend on the current culture or the
  * default random generator use the world fixture.
@@ -30,6 +31,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Every order of three arguments, as indices.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+
+// Zero when `point` lies on the plane, otherwise its signed distance times the normal's length.
+float PlaneResidual(const Vector3& point, const Vector3& position, const Vector3& normal) {
+    return Vector3::Dot(point - position, normal);
+}
+
 TEST(VectorUtil, ProjectPointLine) {
     struct Case {
         const char* name;
@@ -44,33 +53,64 @@
         {"before the start", {-3, 1, 0}, {0, 0, 0}, {4, 0, 0}, {0, 0, 0}},
         {"degenerate segment", {7, 7, 7}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
         {"slanted", {0, 2, 0}, {0, 0, 0}, {2, 2, 0}, {1, 1, 0}},
-    };
-    for (const Case& c : cases) {
+        // A start other than the origin has to be subtracted first and added back at the end.
+        {"off the origin", {3, 9, 5}, {2, 1, 5}, {6, 1, 5}, {3, 1, 5}},
+        {"off the origin, beyond the end", {9, 3, 5}, {2, 1, 5}, {6, 1, 5}, {6, 1, 5}},
+        {"off the origin, before the start", {-3, 0, 5}, {2, 1, 5}, {6, 1, 5}, {2, 1, 5}},
+        {"through all three axes", {4, 2, 3}, {1, 1, 1}, {3, 5, 5}, {2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        const Vector3 nearest = VectorUtil::ProjectPointLine(c.point, c.start, c.end);
+        EXPECT_TRUE(mathtest::Near(nearest, c.expected)) << c.name;
         EXPECT_TRUE(
-            mathtest::Near(VectorUtil::ProjectPointLine(c.point, c.start, c.end), c.expected))
-            << c.name;
+            mathtest::Near(VectorUtil::ProjectPointLine(c.point, c.end, c.start), c.expected))
+            << c.name << " reversed";
+        // No other point of the segment may be nearer.
+        for (int i = 0; i <= 8; ++i) {
+            const Vector3 other = Vector3::Lerp(c.start, c.end, i / 8.0f);
+            EXPECT_LE(Vector3::Distance(c.point, nearest),
+                      Vector3::Distance(c.point, other) + 1e-5f)
+                << c.name << " " << i;
+        }
     }
 }
 
 TEST(VectorUtil, PlanePlaneIntersection) {
     Vector3 point{9, 9, 9};
     Vector3 direction{9, 9, 9};
-    // After the two outputs, each plane is passed as position, then normal. These are z = 0 and x
-    // = 0, which meet in the y axis. The direction is the first normal crossed with the second, so
-    // swapping the planes would flip its sign. The y of the point is left unchecked, because any
-    // point on the line is a valid answer.
-    VectorUtil::PlanePlaneIntersection(point, direction, {3, 0, 0}, {0, 0, 1}, {0, 4, 0},
-                                       {1, 0, 0});
-    EXPECT_TRUE(mathtest::Near(direction, {0, 1, 0}));
-    EXPECT_NEAR(point.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(point.z, 0.0f, 1e-6f);
-
-    // The first normal has length 2, so normals need not be unit vectors. The planes are z = 5 and
-    // x + y = 2.
-    VectorUtil::PlanePlaneIntersection(point, direction, {0, 0, 5}, {0, 0, 2}, {2, 0, 0},
-                                       {1, 1, 0});
-    EXPECT_NEAR(point.z, 5.0f, 1e-5f);  // on both planes
-    EXPECT_NEAR(point.x + point.y, 2.0f, 1e-5f);
+    struct Case {
+        const char* name;
+        Vector3 position1, normal1, position2, normal2, direction;
+        float tolerance;
+    };
+    // Normals need not be unit vectors. The direction is the first one crossed with the second and
+    // is not normalised, so (0, 0, 2) and (1, 1, 0) give (-2, 2, 0).
+    const Case cases[] = {
+        {"z = 0 and x = 0", {3, 0, 0}, {0, 0, 1}, {0, 4, 0}, {1, 0, 0}, {0, 1, 0}, 1e-6f},
+        {"z = 5 and x + y = 2", {0, 0, 5}, {0, 0, 2}, {2, 0, 0}, {1, 1, 0}, {-2, 2, 0}, 1e-5f},
+        {"x + y = 3 and y + z = 2", {1, 2, 3}, {1, 1, 0}, {-1, 0, 2}, {0, 1, 1}, {1, -1, 1}, 1e-5f},
+    };
+    for (const Case& c : cases) {
+        point = {9, 9, 9};
+        direction = {9, 9, 9};
+        VectorUtil::PlanePlaneIntersection(point, direction, c.position1, c.normal1, c.position2,
+                                           c.normal2);
+        EXPECT_TRUE(mathtest::Near(direction, c.direction)) << c.name;
+        // Any point on the line is a valid answer, so it only has to lie on both planes.
+        EXPECT_NEAR(PlaneResidual(point, c.position1, c.normal1), 0.0f, c.tolerance) << c.name;
+        EXPECT_NEAR(PlaneResidual(point, c.position2, c.normal2), 0.0f, c.tolerance) << c.name;
+
+        // Swapping the planes gives the same line, pointing the other way.
+        point = {9, 9, 9};
+        direction = {9, 9, 9};
+        VectorUtil::PlanePlaneIntersection(point, direction, c.position2, c.normal2, c.position1,
+                                           c.normal1);
+        EXPECT_TRUE(mathtest::Near(direction, -c.direction)) << c.name << " swapped";
+        EXPECT_NEAR(PlaneResidual(point, c.position1, c.normal1), 0.0f, c.tolerance)
+            << c.name << " swapped";
+        EXPECT_NEAR(PlaneResidual(point, c.position2, c.normal2), 0.0f, c.tolerance)
+            << c.name << " swapped";
+    }
 
     // Parallel planes have no single line of intersection; both outputs are set to zero instead of
     // keeping old values.
@@ -103,14 +143,24 @@
          {{0, 0, 3}, {0, 0, 1}},
          {1, 2, 3}},
         {"slanted planes", {p, {1, 1, 0}}, {p, {0, 1, 1}}, {p, {1, 0, 1}}, p},
+        {"normals of different lengths",
+         {{4, 0, 0}, {2, 0, 0}},
+         {{0, -1, 0}, {0, 3, 0}},
+         {{0, 0, 6}, {0, 0, -4}},
+         {4, -1, 6}},
+        // x + 2y = 4, y - z = 4 and x + z = -1; no position is the shared point itself.
+        {"slanted planes placed apart",
+         {{4, 0, 0}, {1, 2, 0}},
+         {{0, 4, 0}, {0, 1, -1}},
+         {{-1, 0, 0}, {1, 0, 1}},
+         {2, 1, -3}},
     };
     for (const Case& c : cases) {
         const Plane* planes[] = {&c.a, &c.b, &c.c};
         // All six permutations, so a solution that singles out one plane, for example to divide by
         // a component of its normal, cannot pass by lucky order.
-        const int orders[6][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
-        for (const auto& order : orders) {
-            Vector3 point;
+        for (const auto& order : kOrders) {
+            Vector3 point{9, 9, 9};
             EXPECT_TRUE(intersect(*planes[order[0]], *planes[order[1]], *planes[order[2]], point))
                 << c.name << " order " << order[0] << order[1] << order[2];
             EXPECT_TRUE(mathtest::Near(point, c.expected, 1e-5f))
@@ -118,18 +168,29 @@
         }
     }
 
-    Vector3 point{9, 9, 9};
-    // Two parallel planes, then three planes through one line.
-    EXPECT_FALSE(
-        intersect({{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}, point));
-    EXPECT_EQ(point, Vector3::zero());
-    point = {9, 9, 9};
-    // No two of these normals are parallel, but (1, 1, 0) is the sum of the other two, so the
-    // three planes share the z axis and have no unique point. Failure also resets the output to
-    // zero.
-    EXPECT_FALSE(
-        intersect({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 1, 0}}, point));
-    EXPECT_EQ(point, Vector3::zero());
+    struct NoPoint {
+        const char* name;
+        Plane a, b, c;
+    };
+    // In "common line" no two normals are parallel, but (1, 1, 0) is the sum of the other two, so
+    // the three planes share the z axis and have no unique point. "only in pairs" moves the last
+    // plane aside, which leaves no shared point at all.
+    const NoPoint failures[] = {
+        {"two parallel", {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}},
+        {"common line", {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 1, 0}}},
+        {"only in pairs", {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{5, 0, 0}, {1, 1, 0}}},
+    };
+    for (const NoPoint& c : failures) {
+        const Plane* planes[] = {&c.a, &c.b, &c.c};
+        for (const auto& order : kOrders) {
+            Vector3 point{9, 9, 9};
+            EXPECT_FALSE(intersect(*planes[order[0]], *planes[order[1]], *planes[order[2]], point))
+                << c.name << " order " << order[0] << order[1] << order[2];
+            // Failure also resets the output to zero.
+            EXPECT_EQ(point, Vector3::zero())
+                << c.name << " order " << order[0] << order[1] << order[2];
+        }
+    }
 }
 
 TEST(VectorUtil, SanitizeAndIsSane) {
@@ -141,13 +202,24 @@
 
     const Quaternion q{0.5f, 0.5f, 0.5f, 0.5f};
     EXPECT_EQ(VectorUtil::Sanitize(q), q);
-    for (int i = 0; i < 4; ++i) {
-        // A fresh copy each round leaves exactly one bad component: NaN in x or z, minus infinity
-        // in y or w. One is enough to replace the whole quaternion with identity, since zeroing a
-        // single component would leave a different rotation.
-        Quaternion bad = q;
-        (i == 0 ? bad.x : i == 1 ? bad.y : i == 2 ? bad.z : bad.w) = i % 2 == 0 ? kNaN : -kInf;
-        EXPECT_EQ(VectorUtil::Sanitize(bad), Quaternion::identity()) << i;
+    // Fresh copies each round leave exactly one bad component, in every position in turn.
+    for (float bad : {kNaN, kInf, -kInf}) {
+        for (int i = 0; i < 3; ++i) {
+            Vector3 broken{1, -2, 3};
+            Vector3 repaired = broken;
+            broken[i] = bad;
+            repaired[i] = 0;
+            EXPECT_EQ(VectorUtil::Sanitize(broken), repaired) << i << " " << bad;
+            EXPECT_FALSE(VectorUtil::IsSane(broken)) << i << " " << bad;
+            EXPECT_TRUE(VectorUtil::IsSane(repaired)) << i << " " << bad;
+        }
+        for (int i = 0; i < 4; ++i) {
+            // One is enough to replace the whole quaternion with identity, since zeroing a single
+            // component would leave a different rotation.
+            Quaternion broken = q;
+            broken[i] = bad;
+            EXPECT_EQ(VectorUtil::Sanitize(broken), Quaternion::identity()) << i << " " << bad;
+        }
     }
 
     EXPECT_TRUE(VectorUtil::IsSane({1, 2, 3}));
@@ -159,17 +231,33 @@
     struct Case {
         Vector3 a, b, c, max, min;
     };
-    // Lengths decide, not components. In the last row a and b both have length 2, so Max returns
-    // b; in the first all three tie and both functions return c.
+    // Lengths decide, not components. In the first row all three tie and both functions return c.
+    // In the rows after the second, each pair of arguments ties once as the longest and once as
+    // the shortest.
     const Case cases[] = {
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
         {{3, 0, 0}, {0, 1, 0}, {0, 0, 2}, {3, 0, 0}, {0, 1, 0}},
         {{1, 0, 0}, {0, 5, 0}, {0, -5, 0}, {0, -5, 0}, {1, 0, 0}},
         {{2, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0, 2, 0}, {0, 0, 1}},
+        {{3, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 3, 0}, {1, 0, 0}},
+        {{0, 1, 0}, {0, 0, 1}, {5, 0, 0}, {5, 0, 0}, {0, 0, 1}},
+        {{4, 0, 0}, {0, 1, 0}, {0, 0, -1}, {4, 0, 0}, {0, 0, -1}},
+        {{1, 0, 0}, {0, 4, 0}, {0, 0, 1}, {0, 4, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VectorUtil::Max(c.a, c.b, c.c), c.max);
         EXPECT_EQ(VectorUtil::Min(c.a, c.b, c.c), c.min);
+    }
+
+    // Without a tie the order is irrelevant. (2, 2, 2) is longer than (3, 0, 0), although its
+    // largest component is smaller.
+    const Vector3 distinct[] = {{2, 2, 2}, {3, 0, 0}, {0, 0, -4}};
+    for (const auto& order : kOrders) {
+        const Vector3& a = distinct[order[0]];
+        const Vector3& b = distinct[order[1]];
+        const Vector3& c = distinct[order[2]];
+        EXPECT_EQ(VectorUtil::Max(a, b, c), distinct[2]);
+        EXPECT_EQ(VectorUtil::Min(a, b, c), distinct[1]);
     }
 }
 
@@ -206,6 +294,16 @@
     EXPECT_NEAR(VectorUtil::GetVectorPlaneAngle({1, 0, 0}, {0, 1, 0}), 0.0f, 1e-5f);
     EXPECT_NEAR(VectorUtil::GetVectorPlaneAngle(Vector3(1, 1, 0).normalized(), {0, 1, 0}), 45.0f,
                 1e-4f);
+    // Measured from the normal, this one would be 60.
+    EXPECT_NEAR(VectorUtil::GetVectorPlaneAngle({0.8660254f, 0.5f, 0}, {0, 1, 0}), 30.0f, 1e-4f);
+    // Reversing either the vector or the normal changes the sign, here for a tilted plane.
+    const Vector3 tilted = Vector3(1, 1, 0).normalized();
+    for (const Vector3& v : {Vector3::right(), Vector3::up()}) {
+        EXPECT_NEAR(VectorUtil::GetVectorPlaneAngle(v, tilted), 45.0f, 1e-4f);
+        EXPECT_NEAR(VectorUtil::GetVectorPlaneAngle(-v, tilted), -45.0f, 1e-4f);
+        EXPECT_NEAR(VectorUtil::GetVectorPlaneAngle(v, -tilted), -45.0f, 1e-4f);
+    }
+    EXPECT_NEAR(VectorUtil::GetVectorPlaneAngle(Vector3::forward(), tilted), 0.0f, 1e-5f);
     // A unit vector against itself may multiply out just above 1.
     for (Vector3 v : {Vector3(1, 1, 1), Vector3(0.3f, 0.2f, 0.9f), Vector3(-5, 2, 7)}) {
         const Vector3 n = v.normalized();
@@ -257,6 +355,10 @@
     const Case cases[] = {
         {0, 10, 0, 1, 2, 20}, {0, 10, 0, 1, 0.25f, 2.5f}, {10, 0, 0, 1, 0.25f, 7.5f},
         {0, 10, 2, 4, 1, -5}, {-1, 1, 10, 20, 15, 0},
+        // The ends of the range give a and b themselves.
+        {0, 10, 2, 4, 2, 0},  {0, 10, 2, 4, 4, 10},
+        // A range from below zero, rising inside it and falling beyond its end.
+        {-3, 5, -1, 3, 0, -1}, {5, -3, -1, 3, 4, -5},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(VectorUtil::InterpolateScalar(c.a, c.b, c.min, c.max, c.value), c.expected);
